The serial tests leave most of the save rules of the bulk serial entry unchecked. They refuse one repeated serial and pass one generated pair, but no save has a wrong number of serials, a serial whose stock state forbids it, or a second line's serials in the shared memory. Start texts that give no run, and the length and leading zeros of longer runs, are untested too. Please cover these cases, and have the opener test show a missing key being refused on its own. A broken rule here would corrupt a document's serials unnoticed.

The serial tests share a fixture with one memory dataset, one row in it (serial OLD under STHARREFNO 4), and a line of quantity 2. The dialog test drives Tftopluserino through one refusal, for a repeated OLD, and one passing save of SN01 and SN02. The multi-pick test reads the serials in stock but never saves any of them. Between the two, most of what BulkSerialEntry promises about a save goes unchecked.

The header of BulkSerialEntry states the rules plainly. A save is refused when there are some rows but not the line's quantity, when a serial repeats, when an entry's serial is already in stock, or when an exit's serial is not. Having no rows clears the line's serials, and the memory changes only at save. Of these rules, the present serial tests pin the repetition alone, so a regression in any other would pass.

The memory check at the end of the dialog test has a second weakness. It collects SERINO from every row and never looks at STHARREFNO. With OLD replaced by SN01 and SN02 it gets the expected list even if the rows are stored under the wrong key. The memory also never holds a second line, so a save that wiped another line's serials would look correct.

I keep the work in the existing fixture and let the new rule tests drive BulkSerialEntry directly. The header says that the dialogs are faces of the entry and that tests drive it with a line, so this is the intended seam. Going through Tftopluserino for each rule would add questions and widgets that have nothing to do with the rule. One test still goes through the dialogs, because the step from the multi-pick to a passing "Kaydet" is worth having whole.

The fixture needs a few helpers for this. addMemorySerial writes a row for a given line and also serves SetUp. memorySerials reads back the serials of one line by STHARREFNO. In the dialog test I pair it with a recordCount of 2, because filtering by key alone would miss a stray row under some other key, which the present loop does catch.

refusedSave captures what a refusal means: run returns false, exactly one text is told, and both the entry's rows and the memory are as before. It returns the texts. I have no message constants for the quantity and stock refusals in front of me, and their names still have to be checked, so I compare only against SerialRepeated, to show that the refusal is not the repetition. The cause is then isolated by the data, since each set of serials breaks a single rule.

For the quantity, the line wants 2. Saving A1 alone and saving A1, A2, A3 must both be refused, which covers too few and too many. Then an entry without rows is saved, and memorySerials(4) has to be empty while line 9 still holds OTHER. Today neither a count of 1 nor a count of 3 ever reaches save in a serial test.

For the stock rule I move the movements of the multi-pick test into addSerialStock, so that the stock tests use the same bookings. SN1 and SN3 are in stock, and SN2 came in and went out again. An exit with SN1 and SN2 has the right count and no repetition, so SN2 being gone is the sole reason to refuse it, and SN1 with SN3 passes. For an entry the result turns round: SN1 with the unknown SN5 is refused, while SN2 with SN5 is taken.

Sharing the bookings also lets me sharpen the multi-pick. Every movement there is dated 1 March and belongs to item K, so a list that ignored the date or the item would give the same result. I add SN7, which comes in on 6 March, after the line's 5 March, and SN8, which belongs to the item BASKA. The expected lists stay SN1, SN3, XY2 and, narrowed by "sn", SN1, SN3. Both new serials contain "SN", so the narrowed list guards against them as well.

The generated runs deserve a test without a database. In the present tests a run is always SN01, SN02, which never carries into the next digit. With the new test, A08 and quantity 9 must give A08 to A16, and SN098 with quantity 99 must pass from SN099 to SN100 and end at SN196. The header's wording "the number of digits of the quantity plus 1" can be read in two ways, but for 9 and 99 both readings give the same width (2 and 3), so these expectations do not depend on the reading.

The refusals of generate are checked on the entry rather than through btnOlusturClick. The dialog asks whether to replace existing rows, and whether that question comes before or after the check of the start text still has to be looked up. On the entry it does not matter. An empty start and SNXY must each be refused with the text the header documents, and OLD must stay. I compare the beginning of the text, so that possible punctuation at its end does not decide the result. A following SN98 must replace OLD by SN98 and SN99, with the memory still untouched.

In the opener test, the call with UREFNO fails for two reasons at once, because MIKTAR is 0 and UREFNO is unset. If the key check vanished, the quantity would still refuse the call and the test would pass. I therefore set MIKTAR and DEPOSAY to 2 afterwards, so that the missing UREFNO and then a REFNO of 0 are each the sole reason. The count opener must stay silent in that state too. A regression here would open a modal dialog and hang the run, so I ask movementSerialLine and countSerialLine first with ASSERT, which stops the test before the opener is reached.

I also pin what a line offers next to the checks of sbTopluSec: an exit has the picker, an entry does not, and a count line has no multi-pick even with the direction of an exit. I do this on SerialEntryLine and not with a count line's dialog, because the fixture's memory is keyed by STHARREFNO, and a count's serial memory probably has a key column of its own. Building that dialog over the wrong memory would test the fixture and not the program.

No expectation is dropped. The repeated-serial refusal gains a check that the memory still holds OLD, and the comments on the file, the fixture and the memory member are widened, since the entry now uses them as well as the dialogs. The new TEST_P cases belong to SerialDialog, so its existing instantiation runs them on each backend, and the run test is a plain TEST that needs no instantiation.

@@ -4,7 +4,8 @@
  * runs the handler, then reads the tables back with count and the texts told from messages.
  * Answers to questions and input boxes are queued before the click that asks for them. The serial
  * tests share one memory dataset: the dialog starts from its rows, and a save that passes leaves
- * the line's serials there.
+ * the line's serials there. The rules of a save are tested on the entry behind the dialog, with no
+ * window in between.
  */
 #include "stock/serials/bulkserials.h"
 #include "stock/serials/bulkserialsmessages.h"
@@ -207,7 +208,27 @@
     EXPECT_EQ(messages.takeTexts(), QStringList());
 }
 
-/// The serial dialog on an exit line of quantity 2 with one serial.
+// A run counts on from the start's number, keeps its width with leading
+// zeros, and is empty when the start has no number at its end.
+TEST(GenerateSerials, TheRunCountsOnFromTheStartAndKeepsItsWidth)
+{
+    EXPECT_EQ(generateSerials(u"A08"_s, 9),
+              (QStringList{u"A08"_s, u"A09"_s, u"A10"_s, u"A11"_s, u"A12"_s, u"A13"_s, u"A14"_s, u"A15"_s, u"A16"_s}));
+    // A start that is all number has an empty prefix.
+    const QStringList bare = generateSerials(u"08"_s, 9);
+    ASSERT_EQ(bare.size(), 9);
+    EXPECT_EQ(bare.first(), u"08"_s);
+    EXPECT_EQ(bare.last(), u"16"_s);
+
+    const QStringList wide = generateSerials(u"SN098"_s, 99);
+    ASSERT_EQ(wide.size(), 99);
+    EXPECT_EQ(wide.mid(0, 3), (QStringList{u"SN098"_s, u"SN099"_s, u"SN100"_s}));
+    EXPECT_EQ(wide.last(), u"SN196"_s);
+
+    EXPECT_EQ(generateSerials(u"SNXY"_s, 2), QStringList());
+}
+
+/// The serial dialogs and the entry behind them, on a line of quantity 2 with one serial.
 class SerialDialog : public SubItemWindows
 {
 protected:
@@ -220,10 +241,7 @@
         // refNo of line(), which makes OLD a serial of that line.
         defineSerialFields(session(), memory);
         memory.open();
-        memory.append();
-        memory.fieldByName(u"STHARREFNO"_s).setValue(4);
-        memory.fieldByName(u"SERINO"_s).setValue(u"OLD"_s);
-        memory.post();
+        addMemorySerial(4, u"OLD"_s);
     }
 
     // The quantity decides how many serials are generated: with 2, the start text SN01 gives SN01
@@ -240,8 +258,79 @@
         return l;
     }
 
-    // Belongs to the fixture because the dialogs work on it by reference and are locals of the
-    // tests, gone before it.
+    void addMemorySerial(int refNo, const QString &serial)
+    {
+        memory.append();
+        memory.fieldByName(u"STHARREFNO"_s).setValue(refNo);
+        memory.fieldByName(u"SERINO"_s).setValue(serial);
+        memory.post();
+    }
+
+    /// The serials the memory holds for one line, in the memory's order.
+    QStringList memorySerials(int refNo)
+    {
+        QStringList serials;
+        for (memory.first(); !memory.eof(); memory.next()) {
+            if (memory.fieldByName(u"STHARREFNO"_s).asInteger() == refNo)
+                serials << memory.fieldByName(u"SERINO"_s).asString();
+        }
+        return serials;
+    }
+
+    static void replaceRows(BulkSerialEntry &entry, const QStringList &serials)
+    {
+        while (!entry.rows().isEmpty()) {
+            entry.rows().first();
+            entry.rows().deleteRecord();
+        }
+        for (const QString &serial : serials)
+            entry.SatirEkle(serial);
+    }
+
+    /// Saves an entry of line() that has to be refused with one text, its rows and the memory
+    /// kept; gives the texts told.
+    QStringList refusedSave(BulkSerialEntry &entry)
+    {
+        const QStringList entered = entry.serials();
+        const QStringList stored = memorySerials(4);
+        EXPECT_FALSE(run([&] { entry.save(); }));
+        EXPECT_EQ(entry.serials(), entered);
+        EXPECT_EQ(memorySerials(4), stored);
+        const QStringList told = messages.takeTexts();
+        EXPECT_EQ(told.size(), 1);
+        return told;
+    }
+
+    /// Books serials so that SN1, SN3 and XY2 of item K are in stock before the line's 5 March:
+    /// SN2 comes in with movement 5 and goes out with 6, SN7 comes in a day after the line, and
+    /// SN8 is of another item. Number 4 is left free for the line itself.
+    void addSerialStock()
+    {
+        const struct
+        {
+            double refNo;
+            const char *gc;
+            const char *serial;
+            int day;
+            const char *stockCode;
+        } movements[] = {{1, "G", "SN3", 1, "K"}, {2, "G", "SN1", 1, "K"}, {3, "G", "XY2", 1, "K"},
+                         {5, "G", "SN2", 1, "K"}, {6, "C", "SN2", 1, "K"}, {7, "G", "SN7", 6, "K"},
+                         {8, "G", "SN8", 1, "BASKA"}};
+        for (const auto &m : movements) {
+            StockMovement row;
+            row.REFNO = m.refNo;
+            row.GC = QLatin1String(m.gc);
+            row.TARIH = platform::civilDateTime(QDate(2024, 3, m.day));
+            row.STOKKOD = QLatin1String(m.stockCode);
+            row.DEPOKOD = u"D"_s;
+            insertMovement(session().DBConn, row);
+            session().DBConn.exec(u"INSERT INTO STOKHAR_SNO (STHARREFNO, SERINO, UREFNO) VALUES (:R, :S, 0)"_s,
+                                  {{u"R"_s, m.refNo}, {u"S"_s, QLatin1String(m.serial)}});
+        }
+    }
+
+    // Belongs to the fixture because the dialogs and entries work on it by reference and are
+    // locals of the tests, gone before it.
     platform::MemoryDataset memory;
 };
 
@@ -254,6 +343,12 @@
     EXPECT_FALSE(exit.sbTopluSec->isHidden());
     Tftopluserino dialog(session(), memory, line(true));
     EXPECT_TRUE(dialog.sbTopluSec->isHidden());
+    EXPECT_TRUE(line(false).hasPicker());
+    EXPECT_FALSE(line(true).hasPicker());
+    // A count line has no multi-pick, even with the direction of an exit.
+    SerialEntryLine counted = line(false);
+    counted.document = SerialDocument::Count;
+    EXPECT_FALSE(counted.hasMultiPick());
 
     dialog.edtSeriNo->setText(u"SN01"_s);
     messages.answer(core::mesajSonucu::Hayir);
@@ -266,6 +361,7 @@
     dialog.SatirEkle(u"OLD"_s);
     EXPECT_FALSE(run([&] { dialog.KaydetClick(); }));
     EXPECT_EQ(messages.takeTexts(), QStringList{messages::SerialRepeated});
+    EXPECT_EQ(memorySerials(4), QStringList{u"OLD"_s});
     // Rejected is also the result of a QDialog that was never finished, so this proves only that
     // the save did not accept it. That the dialog still works shows in the next steps.
     EXPECT_EQ(dialog.result(), int(QDialog::Rejected));
@@ -276,10 +372,63 @@
     vexa::testing::saveScreenshot(dialog, u"topluserino"_s);
     ASSERT_TRUE(run([&] { dialog.KaydetClick(); })) << qPrintable(messages.lastText());
     EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
-    QStringList serials;
-    for (memory.first(); !memory.eof(); memory.next())
-        serials << memory.fieldByName(u"SERINO"_s).asString();
-    EXPECT_EQ(serials, (QStringList{u"SN01"_s, u"SN02"_s}));
+    // The two rows are all the memory holds, and both are under the line's key.
+    EXPECT_EQ(memory.recordCount(), 2);
+    EXPECT_EQ(memorySerials(4), (QStringList{u"SN01"_s, u"SN02"_s}));
+}
+
+// An entry starts from its own line's serials, changes the memory at the
+// save and leaves the serials of another line there.
+TEST_P(SerialDialog, TheEntryLeavesTheSerialsOfAnotherLineAlone)
+{
+    addMemorySerial(9, u"OTHER"_s);
+    BulkSerialEntry entry(session(), memory, line(true));
+    EXPECT_EQ(entry.serials(), QStringList{u"OLD"_s});
+    entry.SatirEkle(QString());
+    entry.SatirEkle(u"NEW"_s);
+    EXPECT_EQ(entry.serials(), (QStringList{u"OLD"_s, u"NEW"_s}));
+    EXPECT_EQ(memorySerials(4), QStringList{u"OLD"_s});
+
+    ASSERT_TRUE(run([&] { entry.save(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(memorySerials(4), (QStringList{u"OLD"_s, u"NEW"_s}));
+    EXPECT_EQ(memorySerials(9), QStringList{u"OTHER"_s});
+}
+
+// Fewer or more serials than the line's quantity are refused; no serials at
+// all are taken and clear the line.
+TEST_P(SerialDialog, ASaveNeedsTheLinesQuantityOrNoSerials)
+{
+    addMemorySerial(9, u"OTHER"_s);
+    BulkSerialEntry entry(session(), memory, line(true));
+    for (const QStringList &serials : {QStringList{u"A1"_s}, QStringList{u"A1"_s, u"A2"_s, u"A3"_s}}) {
+        SCOPED_TRACE(serials.join(u' ').toStdString());
+        replaceRows(entry, serials);
+        EXPECT_NE(refusedSave(entry), QStringList{messages::SerialRepeated});
+    }
+    replaceRows(entry, QStringList());
+    ASSERT_TRUE(run([&] { entry.save(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(memorySerials(4), QStringList());
+    EXPECT_EQ(memorySerials(9), QStringList{u"OTHER"_s});
+}
+
+// A start that is blank or has no number at its end is refused and the rows
+// stay; a good one replaces them, the memory still as it was.
+TEST_P(SerialDialog, AStartThatGivesNoRunKeepsTheRows)
+{
+    BulkSerialEntry entry(session(), memory, line(true));
+    const std::pair<QString, QString> refusals[] = {{QString(), u"Başlangıç seri numarası girilmemiş"_s},
+                                                    {u"SNXY"_s, u"Başlangıç seri numarası hatalı"_s}};
+    for (const auto &refusal : refusals) {
+        SCOPED_TRACE(refusal.second.toStdString());
+        EXPECT_FALSE(run([&] { entry.generate(refusal.first); }));
+        const QStringList told = messages.takeTexts();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told.first().startsWith(refusal.second)) << qPrintable(told.first());
+        EXPECT_EQ(entry.serials(), QStringList{u"OLD"_s});
+    }
+    ASSERT_TRUE(run([&] { entry.generate(u"SN98"_s); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(entry.serials(), (QStringList{u"SN98"_s, u"SN99"_s}));
+    EXPECT_EQ(memorySerials(4), QStringList{u"OLD"_s});
 }
 
 // A line whose key or quantity is below 1 opens no dialog: a slip's line
@@ -303,31 +452,33 @@
     EXPECT_EQ(messages.takeTexts(), QStringList{messages::SerialLineTooSmall});
     EXPECT_FALSE(topluserino2Ac(session(), memory, lines));
     EXPECT_EQ(messages.takeTexts(), QStringList());
+
+    // With both quantities at 2 the key alone is short: first the unset UREFNO, then a REFNO of 0.
+    // The line is asked for before each opener, because a line let through would open a modal
+    // dialog.
+    lines.edit();
+    lines.fieldByName(u"MIKTAR"_s).setValue(2);
+    lines.fieldByName(u"DEPOSAY"_s).setValue(2);
+    lines.post();
+    ASSERT_FALSE(movementSerialLine(lines, u"UREFNO"_s).has_value());
+    EXPECT_FALSE(topluserinoAc(session(), u"UREFNO"_s, memory, lines));
+    EXPECT_EQ(messages.takeTexts(), QStringList{messages::SerialLineTooSmall});
+    lines.edit();
+    lines.fieldByName(u"REFNO"_s).setValue(0);
+    lines.post();
+    ASSERT_FALSE(movementSerialLine(lines, u"REFNO"_s).has_value());
+    EXPECT_FALSE(topluserinoAc(session(), u"REFNO"_s, memory, lines));
+    EXPECT_EQ(messages.takeTexts(), QStringList{messages::SerialLineTooSmall});
+    ASSERT_FALSE(countSerialLine(lines).has_value());
+    EXPECT_FALSE(topluserino2Ac(session(), memory, lines));
+    EXPECT_EQ(messages.takeTexts(), QStringList());
 }
 
 // The multi-pick lists the serials in stock before the line, narrowed by its
 // text, and gives the selected ones in the list's order.
 TEST_P(SerialDialog, TheMultiPickGivesTheSelectedSerialsInStockInOrder)
 {
-    // All movements are dated 1 March, before the line's 5 March. SN2 comes in with movement 5 and
-    // goes out with 6, which leaves SN3, SN1 and XY2. Number 4 is left free for the line itself.
-    const struct
-    {
-        double refNo;
-        const char *gc;
-        const char *serial;
-    } movements[] = {{1, "G", "SN3"}, {2, "G", "SN1"}, {3, "G", "XY2"}, {5, "G", "SN2"}, {6, "C", "SN2"}};
-    for (const auto &m : movements) {
-        StockMovement row;
-        row.REFNO = m.refNo;
-        row.GC = QLatin1String(m.gc);
-        row.TARIH = platform::civilDateTime(QDate(2024, 3, 1));
-        row.STOKKOD = u"K"_s;
-        row.DEPOKOD = u"D"_s;
-        insertMovement(session().DBConn, row);
-        session().DBConn.exec(u"INSERT INTO STOKHAR_SNO (STHARREFNO, SERINO, UREFNO) VALUES (:R, :S, 0)"_s,
-                              {{u"R"_s, m.refNo}, {u"S"_s, QLatin1String(m.serial)}});
-    }
+    addSerialStock();
     BulkSerialEntry entry(session(), memory, line(false));
     Tftopluserino3 pick(session(), entry);
     pick.ListeleClick();
@@ -346,6 +497,50 @@
     EXPECT_EQ(pick.selectedSerials(), QStringList());
 }
 
+// An exit's serials must be in stock and an entry's must not; a serial that
+// went out again may come back in.
+TEST_P(SerialDialog, TheSaveChecksTheStockByTheLinesDirection)
+{
+    addSerialStock();
+    // Both lists have the line's quantity and no repetition, so the stock alone decides. SN5 was
+    // never booked.
+    const struct
+    {
+        bool entry;
+        QStringList refused;
+        QStringList taken;
+    } cases[] = {{false, {u"SN1"_s, u"SN2"_s}, {u"SN1"_s, u"SN3"_s}},
+                 {true, {u"SN1"_s, u"SN5"_s}, {u"SN2"_s, u"SN5"_s}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry ? "entry" : "exit");
+        BulkSerialEntry entry(session(), memory, line(c.entry));
+        replaceRows(entry, c.refused);
+        EXPECT_NE(refusedSave(entry), QStringList{messages::SerialRepeated});
+        replaceRows(entry, c.taken);
+        ASSERT_TRUE(run([&] { entry.save(); })) << qPrintable(messages.lastText());
+        EXPECT_EQ(memorySerials(4), c.taken);
+    }
+}
+
+// What the multi-pick gives for an exit passes the save of its dialog.
+TEST_P(SerialDialog, ThePickedSerialsPassTheSaveOfTheExit)
+{
+    addSerialStock();
+    Tftopluserino dialog(session(), memory, line(false));
+    Tftopluserino3 pick(session(), dialog.entry());
+    pick.edtSeriNo->setText(u"SN"_s);
+    pick.ListeleClick();
+    pick.TumunuSecClick();
+    const QStringList picked = pick.selectedSerials();
+    ASSERT_EQ(picked, (QStringList{u"SN1"_s, u"SN3"_s}));
+    replaceRows(dialog.entry(), QStringList());
+    for (const QString &serial : picked)
+        dialog.SatirEkle(serial);
+    ASSERT_TRUE(run([&] { dialog.KaydetClick(); })) << qPrintable(messages.lastText());
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(memorySerials(4), picked);
+}
+
 // A derived suite does not inherit the instantiation of its base, so SerialDialog needs a line of
 // its own for its tests to run.
 VEXA_INSTANTIATE_BACKENDS(SubItemWindows);
